When a box has released its loaded bytes and the whole file is needed again, the bytes go into ordinary heap memory, whatever the file's size. A first load of a large file gets huge-page memory instead, because faulting in a big buffer page by page is expensive. Reading the whole file again should get the same kind of memory as a first load. Memory read while the box stays released must still go straight back to the system when dropped. Once the bytes are held in memory again, a large block should be kept for reuse when it goes, as after a normal load.

The size constructor of LoadedBytes chooses its memory by size. From detail::kHugePageBytes upwards it takes a huge-page block through detail::takeHugeBlock, and below that it uses std::malloc. readWhole, which reads the whole file again through the stored reader, makes no such choice and calls std::malloc for any size_. The work is the same in both cases: a buffer as large as the file is filled once from start to end. A large file that is read again therefore gets ordinary heap memory, which the system probably hands over page by page as the reader first writes to it.

The whole-file read is also not a rare path. pin() exists for reads of many values, and both the box code and the code that takes values out of a box call it. keepInMemory() goes through pin() as well. The cost appears exactly when a box that gave up its memory is asked for much of its content at once, so it makes sense to treat this buffer like the first one.

I could copy the constructor's branch into readWhole, but then the threshold, the failure check and the deleter would exist twice and could drift apart. I prefer one file-local function, takeBuffer, that takes the size and the reuse flag and returns an owning shared_ptr. The constructor stores its pointer in data_ and its ownership in buffer_, and readWhole fills the memory and returns it. The function can sit in an unnamed namespace because it needs nothing from the class except keepOnFree_, which is passed in, so the class declaration stays as it is.

The harder question is what happens to a block when its last owner goes. giveHugeBlock can keep it for a later request or free it, and keepOnFree_ makes that decision at the moment of freeing. The comment on release() says that this flag is cleared so that memory given up on purpose is not kept. A block read again while the box is still released should follow the same rule, because otherwise each whole-file read would leave memory behind that the release was meant to save. Sharing the existing flag with the new block gives this result without a second one.

That sharing has a consequence for keepInMemory(). It takes whatever pin() returns and makes it the resident buffer again, but nothing there sets the flag back to true. The buffer would be in normal use and would still be thrown away when it goes, unlike the buffer of an ordinary load. I set the flag to true there, under the lock, next to the assignment of buffer_. This also covers an original block that a pin kept alive across the release, since its deleter reads the same flag. A later release clears it again. The comment on release() needs a qualification, because a block taken back this way can now be kept.

Two sizes show the difference. For a released file of 3,000,000 bytes, readWhole now calls std::malloc(3000000). With the change, the size is above the 2,097,152 bytes of kHugePageBytes, so takeBuffer requests a huge-page block, which hugeBlockBytes rounds up to 4,194,304 bytes. For a file of 1,000 bytes, both versions call std::malloc(1000). An empty file still gets one byte, so a null pointer can only mean failure.

Failures keep their present form. If no memory can be had, std::bad_alloc is thrown on both branches. If the reader returns fewer than size_ bytes, the same KevraError is thrown, and the buffer is already owned at that point, so its deleter frees it. The last handle may be dropped on a thread other than the box's. That is already possible for a pinned block from a first load, so giveHugeBlock probably copes with it, but I still want to check this for takeHugeBlock.

A test should release a buffer larger than a huge page, pin it, and compare the pinned bytes with the original ones. It should then drop the pin and check that keptHugeBlockBytes() has not grown. A second case should release, call keepInMemory(), destroy the object, and expect the block to be among the kept ones, starting from dropKeptHugeBlocks() so that the count is clean. A size just below kHugePageBytes should go through the same steps and leave the kept count unchanged.

@@ -21,23 +21,33 @@
 
 namespace kevra {
 
-LoadedBytes::LoadedBytes(size_t size) : size_(size) {
+namespace {
+
+// Room for a file's bytes, on its first load or read again after a release. A large buffer is a
+// huge-page block; keepOnFree says, when its last owner goes, whether it is kept for a later one.
+std::shared_ptr<uint8_t> takeBuffer(size_t size, const std::shared_ptr<std::atomic<bool>> &keepOnFree) {
     // The file is read into it whole: a large buffer needs no zeros, only its pages.
     if (size >= detail::kHugePageBytes) {
         const detail::HugeBlock block = detail::takeHugeBlock(size, false);
         if (!block.data) throw std::bad_alloc();
-        // The deleter keeps its own share of keepOnFree_ because a pin can free the block after
-        // this object is gone; release() clears the flag so a released block is not kept.
-        data_ = static_cast<uint8_t *>(block.data);
-        // Kept for a later buffer unless it was released to save memory.
-        buffer_ = std::shared_ptr<const uint8_t>(
-            data_, [block, keep = keepOnFree_](const uint8_t *) { detail::giveHugeBlock(block, keep->load()); });
-    } else {
-        // A zero size still allocates one byte, so null can only mean failure.
-        data_ = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
-        if (!data_) throw std::bad_alloc();
-        buffer_ = std::shared_ptr<const uint8_t>(data_, [](const uint8_t *p) { std::free(const_cast<uint8_t *>(p)); });
-    }
+        // The deleter keeps its own share of the flag because a pin can free the block after the
+        // LoadedBytes is gone.
+        return std::shared_ptr<uint8_t>(
+            static_cast<uint8_t *>(block.data),
+            [block, keep = keepOnFree](uint8_t *) { detail::giveHugeBlock(block, keep->load()); });
+    }
+    // A zero size still allocates one byte, so null can only mean failure.
+    auto *data = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
+    if (!data) throw std::bad_alloc();
+    return std::shared_ptr<uint8_t>(data, [](uint8_t *p) { std::free(p); });
+}
+
+} // namespace
+
+LoadedBytes::LoadedBytes(size_t size) : size_(size) {
+    const std::shared_ptr<uint8_t> room = takeBuffer(size, keepOnFree_);
+    data_ = room.get();
+    buffer_ = room;
     // Set last: from here released() is false and view() takes the lock-free path.
     resident_.store(data_);
 }
@@ -89,11 +99,11 @@
     return {copy, copy.get()};
 }
 
+// The same kind of memory as a first load gets. It shares keepOnFree_, so a large block dropped
+// while the bytes are still released goes back to the system at once.
 std::shared_ptr<const uint8_t> LoadedBytes::readWhole(const Reader &reader) const {
-    auto *whole = static_cast<uint8_t *>(std::malloc(size_ == 0 ? 1 : size_));
-    if (!whole) throw std::bad_alloc();
-    std::shared_ptr<const uint8_t> owned(whole, [](const uint8_t *p) { std::free(const_cast<uint8_t *>(p)); });
-    if (reader(whole, size_, 0) != size_)
+    const std::shared_ptr<uint8_t> owned = takeBuffer(size_, keepOnFree_);
+    if (reader(owned.get(), size_, 0) != size_)
         throw KevraError(QStringLiteral("Could not read a value: the box file is shorter than when it was opened."));
     return owned;
 }
@@ -121,7 +131,8 @@
 
 // Does nothing once released. The reuse flag is cleared and resident_ nulled before the buffer is
 // reset, so view() falls through to the locked path, and the block, freed here or by the last pin,
-// is not kept. everReleased_ never returns to false.
+// is not kept, unless keepInMemory() takes it back first. Blocks that readWhole() takes meanwhile
+// follow the same flag. everReleased_ never returns to false.
 void LoadedBytes::release(Reader reader) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!buffer_) return;
@@ -149,6 +160,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     buffer_ = whole;
     reader_ = nullptr;
+    // In use again as after a load: a large block may serve a later buffer once it goes.
+    keepOnFree_->store(true);
     resident_.store(whole.get(), std::memory_order_release);
 }
 
